When a received record message is refused because of its payload size, the caller only gets false, so nobody can tell which message failed or by how much. Report each such refusal on stderr with message type, actual size and violated limit, without changing which payloads are accepted.

sanitizeRecordPayload refuses a payload for one of three reasons: a kMsgReplayHeader payload is not exactly kStreamInfoSize bytes, another record payload ends before its text offset, or it is longer than the text offset plus kMaxText. All three end in a bare return false, and the last two even share one condition. A search or replay that stays without an answer because a device sends a wrong layout therefore leaves no trace of the type or size involved.

The useful facts are all at hand at the point of refusal: the type t, the payload size, and the bound that applies to that type. A caller that logs the false result would have to repeat the choice between kSlicesOffset and kRecordTextOffset. Returning a reason instead of a bool would change an interface that the general payload check already uses. I therefore write one line to stderr at each refusal, using the standard library because the wire code is plain C++17 without Qt. I split the combined range check so that the line says whether the payload is too short or too long.

Take a kMsgReplayHeader payload of 1360 bytes. Today it gives false and no output. Afterwards it still gives false, and stderr shows "record message 8218 refused: 1360 bytes, expected exactly 1884". A kMsgDaySlices payload of 40 bytes likewise still gives false, now with "record message 8249 refused: 40 bytes, at least 296 needed". A payload exactly at either bound passes without output, as the comparisons keep their strictness.

Apart from their fixed wording, the lines contain only numbers. The id and the texts are not yet terminated at that point, and they come from the other side, so they do not belong in a log. A peer that keeps sending bad messages produces one line for each; I accept that, since limiting the rate would need state in a function that has none. A test should pin the results at and just beyond each bound, and could check that a refused payload leaves its type and size on stderr.

@@ -9,6 +9,7 @@
 #include "dravik_wire_replay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dravik::wire {
@@ -89,12 +90,16 @@
 }
 
 // Does not test the type itself: one that isRecordMessage does not list would be treated as text
-// at 36.
+// at 36. A refusal is reported on stderr with type and sizes only: the texts are the sender's and
+// not yet terminated.
 bool sanitizeRecordPayload(uint32_t t, std::string &p)
 {
     if (t == kMsgReplayHeader) {
-        if (p.size() != kStreamInfoSize)
+        if (p.size() != kStreamInfoSize) {
+            std::fprintf(stderr, "record message %u refused: %zu bytes, expected exactly %zu\n",
+                         unsigned(t), p.size(), kStreamInfoSize);
             return false;
+        }
         // The last byte of the 32-byte id; the next line does the same for the path, which fills
         // bytes 32 to 1035.
         p[31] = '\0';
@@ -102,8 +107,16 @@
         return true;
     }
     const size_t textAt = t == kMsgDaySlices ? kSlicesOffset : kRecordTextOffset;
-    if (p.size() < textAt || p.size() > textAt + kMaxText)
+    if (p.size() < textAt) {
+        std::fprintf(stderr, "record message %u refused: %zu bytes, at least %zu needed\n",
+                     unsigned(t), p.size(), textAt);
         return false;
+    }
+    if (p.size() > textAt + kMaxText) {
+        std::fprintf(stderr, "record message %u refused: %zu bytes, at most %zu allowed\n",
+                     unsigned(t), p.size(), textAt + kMaxText);
+        return false;
+    }
     // The size check above guarantees at least 36 bytes, so this index exists.
     p[31] = '\0';
     cutText(p, textAt);
